In browsers that can lose a canvas's 2D context and restore it, the page's software drawing does not notice the loss. Pixels put on the lost canvas disappear, and the restored canvas comes back empty. The next frames then fill in only what changed, so most of the picture stays black. We want a frame that meets a lost context to count as not drawn, just like one whose pictures are still decoding. The first frame drawn after the context is restored should cover the whole window. Browsers that do not report context loss should behave as they do today.

CanvasFrame depends on the canvas to remember the picture. `redraw_.changes` returns only the rectangles that differ from the previous call unless `whole` is true, and those rectangles are what gets drawn and passed to `kelvoro_put_pixels`. That holds only as long as the canvas keeps its pixels. A 2D context can be lost, for example when the graphics process resets. While it is lost, `putImageData` has no effect, and once the browser restores the context the bitmap is blank. Since the context is created with `alpha: false`, blank here means black.

None of the present lines notice this. `kelvoro_put_pixels` fetches `Module.canvasContext`, creates it if it is missing, and puts the pixels without asking about the context's state. `draw` passes on `whole` exactly as its caller gave it. The caller sets `whole` when the canvas was resized or shown again, and a context lost while the page stays in view is probably neither of those.

Take an 800 × 600 canvas on which one 40 × 30 sprite moves, with the context lost and restored between two frames. Today `draw` is called with `whole` false, `changes` returns the sprite's old and new rectangles, and everything outside them stays black until something else causes a full redraw. With the new lines, `kelvoro_open_canvas` returns 2, `draw` reads that as `CanvasState::Emptied`, and `changes` is called with true, so it returns the full 800 × 600 window. The next call returns 0, and drawing goes back to the changed rectangles alone.

The second case is a frame drawn while the context is still lost. Today `changes` records that frame as drawn although its pixels go nowhere. In the new code `draw` returns false before reaching `changes`, so the record does not move ahead of the canvas. I prefer false to true because a frame with undecoded pictures already returns false, and the comment there says such a frame is not counted as drawn. A caller that tries again after false will then also repaint the canvas once it is restored. This is a visible change for callers: false used to mean only that a picture was still decoding, and now it can also mean that the context is lost.

Checking `isContextLost` on each draw is not enough, because the context can be lost and restored between two draws, and the check would then find nothing wrong. That is why I also listen for `contextrestored`, which sets `Module.canvasEmptied`. A draw that finds the context lost sets the same flag, so a `Lost` answer is always followed by a full redraw once the context is usable. Forcing `whole` on every frame would also be correct, but it would give up the partial redraw this class is built around.

The order of the checks matters, because reading the flag clears it. I query the canvas after `drawer_.ready(items)`, so a frame that returns early for a decoding picture does not use up the pending full redraw. It also means pictures are still asked for while the context is lost. Opening the context moves into `kelvoro_open_canvas`, which runs before any pixels are put, so `kelvoro_put_pixels` can use `Module.canvasContext` directly.

Some browsers have no `isContextLost` on a 2D context, so the method is tested for before it is called. If such a browser never fires the event either, the answer is always 0 and `whole` passes through unchanged. One limit remains: the event only sets a flag and does not request a frame, so an idle page is repainted at its next call to `draw`.

A test has to run in a page. Dispatching `contextrestored` on the canvas should make the next `draw` cover the whole window and the one after it only the changes. Replacing the context's `isContextLost` with a function that returns true should make `draw` return false and put nothing. Putting the real method back should then give one full redraw, even if the caller passes `whole` as false.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// What the canvas holds of the frames put on it: all of them (Kept); nothing, and it
+// takes no pixels, while the browser has lost its context (Lost); nothing since the
+// context came back (Emptied). The values are those kelvoro_open_canvas returns.
+enum class CanvasState { Kept = 0, Lost = 1, Emptied = 2 };
+
 // Pixels a band holds at most: 256 Ki of them (1 MiB), whatever the canvas's size.
 constexpr int kBandPixels = 256 * 1024;
 
 // clang-format off
-// The band's rows (w × h pixels from the canvas's row y) as an image, of which the
-// block at (x, y) of its own rows goes to the canvas.
-EM_JS(void, kelvoro_put_pixels, (const void* pixels, int w, int h, int y, int blockX, int blockY, int blockW, int blockH), {
+// Opens the canvas's 2D context if it is not open yet, and returns the canvas's
+// CanvasState. Emptied is returned once for each time the context came back: the caller
+// then draws the whole frame. A context may be lost and restored between two calls, so
+// the event is listened for as well. A browser that tells of no loss always gives Kept.
+EM_JS(int, kelvoro_open_canvas, (), {
     let context = Module.canvasContext;
     if (!context) context = Module.canvasContext = Module.canvas.getContext('2d', { alpha: false });
+    if (!Module.canvasWatched) {
+        Module.canvasWatched = true;
+        Module.canvas.addEventListener('contextrestored', () => { Module.canvasEmptied = true; });
+    }
+    if (context.isContextLost && context.isContextLost()) {
+        Module.canvasEmptied = true;
+        return 1;
+    }
+    const emptied = Module.canvasEmptied;
+    Module.canvasEmptied = false;
+    return emptied ? 2 : 0;
+});
+
+// The band's rows (w × h pixels from the canvas's row y) as an image, of which the
+// block at (x, y) of its own rows goes to the canvas, opened before.
+EM_JS(void, kelvoro_put_pixels, (const void* pixels, int w, int h, int y, int blockX, int blockY, int blockW, int blockH), {
     const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
-    context.putImageData(image, 0, y, blockX, blockY, blockW, blockH);
+    Module.canvasContext.putImageData(image, 0, y, blockX, blockY, blockW, blockH);
 });
 // clang-format on
 
@@ -34,7 +57,11 @@
     if (size.width <= 0 || size.height <= 0) return true;
     // A frame whose pictures are not all there yet is not drawn, and not counted as drawn.
     if (!drawer_.ready(items)) return false;
-    const std::vector<SDL_Rect> areas = redraw_.changes(items, camera, view, whole);
+    // Nor is one for a canvas that has lost its context, where its pixels would go
+    // nowhere; the first frame once the context is back is drawn whole.
+    const auto canvas = static_cast<CanvasState>(kelvoro_open_canvas());
+    if (canvas == CanvasState::Lost) return false;
+    const std::vector<SDL_Rect> areas = redraw_.changes(items, camera, view, whole || canvas == CanvasState::Emptied);
     const int rows = std::max(1, std::min(size.height, kBandPixels / size.width));
     if (!band_ || band_->w != size.width || band_->h != rows) {
         band_.reset();  // the old band goes before the new one is made
